The remote port tests never let the remote side refuse to store a network setting, because the recording stand-in reports success for each write. RemotePorts promises to keep a change to eth0 only when the remote side has stored it too, so that the pages and the remote queries agree, yet no test would notice if that broke. Please cover a refused store for the IP address, gateway, subnet mask and DHCP in both directions, including that the same request works once storing succeeds again. The test for a refusing interface should also cover the gateway and the subnet mask.

RemotePorts has two partners for a network change: the interface configuration, which applies it to eth0, and the remote side, which stores it. Its header says that such a change is kept only when the remote side stored it too, so that the pages and the remote queries show the same values. That gives two ways to fail, and the tests should exercise both of them.

Only the first failure is exercised today. The test with m_isWorking set to false makes the interface refuse and checks that the old values stay. For the second failure the fixture has no means at all, because its m_remote is a plain RecordingRemoteSide, and that class returns true from each of its bool setters. A model that ignored the answer of the store would therefore pass these tests.

The consequence of such a mistake would be awkward to trace. The page would show a gateway that the store does not hold, and a later start-up that reads the stored settings would bring the old gateway back. Nothing at the moment of the change would point to the cause. That makes the rule worth pinning down in a test.

RecordingRemoteSide lives in a shared support header, and other tests probably rely on it, so I leave it alone. Its setters are virtual and the class can be derived from, so a small subclass next to FakeNetwork is enough. It carries a flag, m_isStoring, that plays the same part as m_isWorking does for the network. While the flag is true, each of the four setters forwards to the base class, so the members and the recorded lines are what they were before.

While the flag is false, a setter leaves the stored member untouched, notes the attempt in a list of its own and returns false. I keep that list apart from the ordinary record on purpose. A test can then say that nothing was stored, using take(), and separately that the store really was asked, using takeRefused(). Without the second statement a test could pass simply because the request never got as far as the store.

An alternative is a remote side that always refuses, handed to the ports inside one test through setRemoteSide(). I decide against it because the most telling check needs both states in one test: refuse first, then accept the same request. With a flag on the fixture's own m_remote that is a single assignment, and there is no second object whose lifetime has to be weighed against that of m_ports.

The main new test is a table with one row each for the address, the gateway, the mask and switching DHCP on. The steps are the same for each row, and only the request, the value read back and the expected texts differ. The rows hold their request and their reader as std::function, so I include the functional header directly instead of relying on another header to bring it in.

Take the gateway row. The ports start with 192.168.001.001 and the request asks for 192.168.1.10. With the plain recorder the store always answers true, so the only reachable outcome is the new gateway. With m_isStoring false, the interface is given "gateway eth0 192.168.1.10", the store refuses "gateway 192.168.1.10", and ethernetGatewayAsString() must still give 192.168.001.001. The ordinary record must be empty.

The second half of each row sets m_isStoring back to true and repeats the identical request. This matters because a request for the address already in use leaves the interface alone. If the model had wrongly taken the refused gateway as its own, the repeated request would be treated as no change and neither partner would hear of it. So the row expects exactly one interface call, one stored line "store gateway 192.168.1.10" and the new value 192.168.001.010.

The order of the rows is not arbitrary. While DHCP is on, a new address is applied but not stored as the static one, so an address row placed after the DHCP row would never reach the store. DHCP therefore comes last. Its lease is read again from a timer, but the test does not process events, so that reading cannot disturb the checks.

There are two things I deliberately do not assert after a refusal. The first is the result code, as nothing here settles which one a refused store gives, and a refusing interface already yields MR_OK. The second is whether the interface is set back to its old value. The test checks that the new value was applied, and taking the network record at that point also empties it, so any such extra call cannot leak into the second half.

Switching DHCP off deserves a test of its own, since it starts from a different state. The store already has DHCP on and the interface has the lease 10.5.5.5 when initialize() runs. The refused request must leave ethernetDhcp() at DHCP_ON and m_dhcp in the store true, with "dhcp 0" as the one refused write. Once storing works, the same request gives DHCP_OFF and brings back the stored static address, 010.001.002.003.

The test for a refusing interface has a smaller gap of the same kind. It asks for an address and for DHCP, but neither for a gateway nor for a mask. I add both requests to it, with 192.168.1.10 and 255.255.0.0, and check that 192.168.001.001 and 255.255.255.000 remain. Its closing checks, an empty store record and no ethernetSettingsChanged signal, then apply to all four requests without further work.

I leave the Ethernet port out. It is not applied to the interface, so the rule about applying first and keeping only what is stored does not describe it as directly, and I prefer not to guess at its behaviour in a test. The production code does not change. If one of the new checks did fail, that would be a fault in RemotePorts against its own description, and not a reason to soften the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace Kestrune;
@@ -62,6 +63,49 @@
     QStringList m_calls;
 };
 
+// A remote side whose store can be made to fail. While it works, every write goes through to
+// RecordingRemoteSide and is recorded there. While it fails, the stored value stays as it was and
+// the attempt goes to a list of its own, so that a test can tell "refused" from "never asked".
+class RefusableRemoteSide : public RecordingRemoteSide
+{
+public:
+    bool setDhcp(bool on) override
+    {
+        return m_isStoring ? RecordingRemoteSide::setDhcp(on) : refuse("dhcp", on ? "1" : "0");
+    }
+    bool setIpAddress(QString const& address) override
+    {
+        return m_isStoring ? RecordingRemoteSide::setIpAddress(address) : refuse("ip", address);
+    }
+    bool setGateway(QString const& address) override
+    {
+        return m_isStoring ? RecordingRemoteSide::setGateway(address) : refuse("gateway", address);
+    }
+    bool setSubnetMask(QString const& address) override
+    {
+        return m_isStoring ? RecordingRemoteSide::setSubnetMask(address) : refuse("mask", address);
+    }
+
+    // The refused writes since the last call, in the order they were tried.
+    QStringList takeRefused()
+    {
+        QStringList writes;
+        writes.swap(m_refused);
+        return writes;
+    }
+
+    // False makes the four setters above fail.
+    bool m_isStoring = true;
+
+private:
+    bool refuse(char const* what, QString const& value)
+    {
+        m_refused << QStringLiteral("%1 %2").arg(what, value);
+        return false;
+    }
+    QStringList m_refused;
+};
+
 // Wires a RemotePorts to both recorders and to its own HighSpeed. m_ports is declared last, so it
 // is destroyed first, while the objects it was given pointers to still exist.
 class RemotePortsTest : public ::testing::Test
@@ -81,7 +125,7 @@
     ~RemotePortsTest() override { HighSpeed::m_pInstance = nullptr; }
 
     HighSpeed m_highSpeed;
-    RecordingRemoteSide m_remote;
+    RefusableRemoteSide m_remote;
     FakeNetwork m_network;
     RemotePorts m_ports;
 };
@@ -254,8 +298,12 @@
     m_network.m_isWorking = false;
     QSignalSpy changed(&m_ports, &RemotePorts::ethernetSettingsChanged);
     EXPECT_EQ(m_ports.setEthernetIpAddressFromString("10.1.2.3"), MR_OK);
+    EXPECT_EQ(m_ports.setEthernetGatewayFromString("192.168.1.10"), MR_OK);
+    EXPECT_EQ(m_ports.setEthernetSubnetMaskFromString("255.255.0.0"), MR_OK);
     EXPECT_EQ(m_ports.setEthernetDhcp(RemotePorts::DHCP_ON), MR_OK);
     EXPECT_EQ(m_ports.ethernetIpAddressAsString(), "127.000.000.001");
+    EXPECT_EQ(m_ports.ethernetGatewayAsString(), "192.168.001.001");
+    EXPECT_EQ(m_ports.ethernetSubnetMaskAsString(), "255.255.255.000");
     EXPECT_EQ(m_ports.ethernetDhcp(), RemotePorts::DHCP_OFF);
     EXPECT_TRUE(m_remote.take().isEmpty());
     EXPECT_EQ(changed.count(), 0);
@@ -288,6 +336,52 @@
     EXPECT_EQ(m_network.take(), QStringList({"dhcp eth0 off", "ip eth0 10.1.2.3"}));
     EXPECT_EQ(m_ports.ethernetIpAddressAsString(), "010.001.002.003");
     EXPECT_EQ(m_ports.setEthernetDhcp(RemotePorts::ETHERNET_DHCP(2)), MR_INV_PARAM);
+}
+
+// The interface takes the change but the remote side cannot store it: the old value stays, and the
+// same request goes through once the store works again.
+TEST_F(RemotePortsTest, RefusedStoreKeepsTheOldValue)
+{
+    // DHCP comes last, as an address set while it is on is not stored at all.
+    const struct {
+        const char* name;
+        std::function<MRESULT()> request;
+        std::function<QString()> shown;
+        QString before;
+        QString after;
+        QString applied;
+        QString stored;
+    } rows[] = {
+        {"address", [this] { return m_ports.setEthernetIpAddressFromString("10.1.2.3"); },
+            [this] { return m_ports.ethernetIpAddressAsString(); },
+            "127.000.000.001", "010.001.002.003", "ip eth0 10.1.2.3", "ip 10.1.2.3"},
+        {"gateway", [this] { return m_ports.setEthernetGatewayFromString("192.168.1.10"); },
+            [this] { return m_ports.ethernetGatewayAsString(); },
+            "192.168.001.001", "192.168.001.010", "gateway eth0 192.168.1.10", "gateway 192.168.1.10"},
+        {"mask", [this] { return m_ports.setEthernetSubnetMaskFromString("255.255.0.0"); },
+            [this] { return m_ports.ethernetSubnetMaskAsString(); },
+            "255.255.255.000", "255.255.000.000", "mask eth0 255.255.0.0", "mask 255.255.0.0"},
+        {"dhcp", [this] { return m_ports.setEthernetDhcp(RemotePorts::DHCP_ON); },
+            [this] { return QString::number(m_ports.ethernetDhcpAsIndex()); },
+            "0", "1", "dhcp eth0 on", "dhcp 1"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_remote.m_isStoring = false;
+        row.request();
+        EXPECT_EQ(m_remote.takeRefused(), QStringList{row.stored});
+        EXPECT_TRUE(m_remote.take().isEmpty());
+        EXPECT_EQ(row.shown(), row.before);
+        // Taking the record also drops any call that sets the interface back.
+        EXPECT_TRUE(m_network.take().contains(row.applied));
+
+        // Had the refused value been kept, this request would count as no change and reach nobody.
+        m_remote.m_isStoring = true;
+        EXPECT_EQ(row.request(), MR_OK);
+        EXPECT_EQ(row.shown(), row.after);
+        EXPECT_EQ(m_network.take(), QStringList{row.applied});
+        EXPECT_EQ(m_remote.take(), QStringList{"store " + row.stored});
+    }
 }
 
 // These settings need no confirmation: they hold and go to the store as soon as the setter
@@ -464,6 +558,26 @@
     EXPECT_EQ(m_ports.ethernetIpAddressAsString(), "010.005.005.005");
 }
 
+// The other direction of a refused store: DHCP that cannot be stored as off stays on.
+TEST_F(RemotePortsTest, RefusedStoreKeepsDhcpOn)
+{
+    m_remote.m_dhcp = true;
+    m_network.m_leased = "10.5.5.5";
+    m_ports.initialize();
+    m_remote.m_isStoring = false;
+    m_ports.setEthernetDhcp(RemotePorts::DHCP_OFF);
+    EXPECT_EQ(m_remote.takeRefused(), QStringList({"dhcp 0"}));
+    EXPECT_EQ(m_ports.ethernetDhcp(), RemotePorts::DHCP_ON);
+    EXPECT_TRUE(m_remote.m_dhcp);
+
+    // With the store working the request succeeds, and the stored static address comes back.
+    m_remote.m_isStoring = true;
+    EXPECT_EQ(m_ports.setEthernetDhcp(RemotePorts::DHCP_OFF), MR_OK);
+    EXPECT_EQ(m_ports.ethernetDhcp(), RemotePorts::DHCP_OFF);
+    EXPECT_FALSE(m_remote.m_dhcp);
+    EXPECT_EQ(m_ports.ethernetIpAddressAsString(), "010.001.002.003");
+}
+
 TEST(RemotePortsTexts, LabelsAndCleaning)
 {
     // Only leading zeros go: "020" becomes 20 while "100" keeps its zeros, and an octet of nothing
